The scale training window can lose track of the tuning its key list belongs to. If SetSetup replaces a setup with another tuning by one with the erhu tuning, the old keys, note rows and fingerboard stay. If the tuning changes during a run and the user then picks a key or scale, the rows take the new tuning but the key box keeps its old order, and the next start replaces the key. Key box, rows and fingerboard should agree on the tuning, and that key should survive. A new setup with an unchanged tuning should also keep the chosen key.

The dialog remembers in listedTuning_ which tuning the entries of the key box are ordered for, and FollowTuning relies on it: when the tuning read from the setup equals listedTuning_, it returns and leaves everything as it is. That shortcut is only correct while listedTuning_ tells the truth about the box. Two places break this, one by writing a value that may be false and the other by ignoring the member.

The first is SetSetup. It assigns kErhuTuning to listedTuning_ just before it calls FollowTuning, whatever the box holds at that moment. On a fresh dialog this does no harm, because the box starts in the erhu's order. On a dialog that already follows another tuning, the assignment claims an order that the box does not have.

Take a dialog whose setup reports the zhonghu tuning, so that the box begins with G, and give it a setup that reports the erhu tuning. Today listedTuning_ becomes kErhuTuning, the comparison finds no difference, and FollowTuning returns early. The box keeps the zhonghu order, and the rows and the fingerboard are not refreshed. If listedTuning_ is left alone, it still names the zhonghu tuning, the comparison fails, and the box is refilled in the order of kTrainingKeys with D selected, at index 3.

The same assignment is wrong during a run. FollowTuning rightly does nothing while running_ is set, but listedTuning_ has already been overwritten by then. If the new tuning is the erhu's, no later comparison notices that the box is stale. Without the assignment, the difference simply remains until the run is over, and the next start, show or choice picks it up.

The second place is OnChoiceChanged. It passes Tuning() to the fingerboard and to Rebuild, but it never compares that value with listedTuning_. Suppose the erhu order is listed, the tuning changes to the zhonghu's during a run, and the user picks bB afterwards, which is index 7. The rows are now bB in the zhonghu tuning while the box is still in the erhu order. At the next start the tuning is taken over, the box is refilled, and its first key G is selected, so the run uses G although the user chose bB.

I want a choice made after a tuning change to count as a choice under the new tuning. OnChoiceChanged therefore reads the key first, and if no run is going and the tuning differs, it refills the box and keeps that key. In the example bB moves from index 7 to index 3 in the zhonghu order, the rows show bB, and listedTuning_ matches, so the next start has no reason to change the key. A choice of scale goes through the same code and keeps the key that is selected.

The obvious alternative is to catch up in LockChoices when the choices are unlocked. I decide against it because the refresh rebuilds the note list, and Rebuild sets every result back to "-". The results are meant to stay after a run, and the player would lose them at the moment they are of most interest. A choice of key or scale already rebuilds the rows today, so catching up there costs no results that would otherwise be kept.

To keep the member honest, I let FillKeyBox set listedTuning_ and keys_ itself, right where it fills the box. FollowTuning then only decides which key to ask for. Since keys_ still has the old order at that point, it has to take the first key from TrainingKeysFor(tuning) instead of keys_.front(). The constructor's use of FillKeyBox should be unaffected: without a setup Tuning() is 0, which is also the initial value of listedTuning_, and kTrainingKeys is the order for that tuning.

Refilling the box from a slot connected to its own currentIndexChanged needs some care. FillKeyBox blocks the box's signals, so the move from index 7 to index 3 does not enter OnChoiceChanged again. The key must be read before the refill, because the index counts in the old order. The fingerboard and the rows should then both take listedTuning_, which equals Tuning() outside a run. If code sets a box during a run, they stay with the tuning that is listed instead of mixing in a newer one.

One more difference follows from SetSetup: a setup whose tuning equals the listed one now keeps the current key, where a second zhonghu setup used to go back to G. That is the rule FollowTuning already applies to an unchanged tuning. Tests should pin down the switch from zhonghu to erhu, with box, rows and fingerboard all checked, and the same switch made during a run and followed by a start. A third case should change the tuning during a run, pick bB afterwards, and check that Start keeps bB and that the box lists G first.

@@ -4,8 +4,9 @@
  * given this dialog and reports back through methods such as SelectTarget, SetResult and
  * LockChoices. The fingerboard and the note list are refreshed together in OnChoiceChanged, so
  * they show the same key and tuning. The tuning comes from a callback in the setup and is compared
- * again on show and on start, but a run in progress keeps its keys. The exercise is closed before
- * the widgets it reports to are destroyed.
+ * again on show, on start, with a new setup and when a key or scale is chosen, but a run in
+ * progress keeps its keys. listedTuning_ is the tuning the key box was filled for; only FillKeyBox
+ * sets it. The exercise is closed before the widgets it reports to are destroyed.
  */
 #include "ui/scale_training_dialog.h"
 
@@ -151,8 +152,13 @@
 }
 
 void ScaleTrainingDialog::FillKeyBox(int keepKey) {
+    // The box, its keys and the tuning they are ordered for change together, here and nowhere
+    // else. FollowTuning and OnChoiceChanged rely on listedTuning_ to tell whether the box is
+    // out of date.
+    listedTuning_ = Tuning();
+    keys_ = TrainingKeysFor(listedTuning_);
     // Clearing and refilling would emit index changes while the list is only partly built. With
-    // signals blocked, callers have to call OnChoiceChanged themselves.
+    // signals blocked, callers have to refresh the fingerboard and the note list themselves.
     const QSignalBlocker block(keyBox_);
     keyBox_->clear();
     for (int key : keys_) {
@@ -173,8 +179,9 @@
         // begins.
         noteLength_->setCurrentIndex(noteLength_->findData(setup_.settings->TrainingNoteSeconds()));
     }
-    // A new tuning starts on the key in which its inner string is "1".
-    listedTuning_ = kErhuTuning;
+    // listedTuning_ is left alone, since it describes the keys that are in the box now. If the new
+    // setup has another tuning, FollowTuning sees the difference and refills the box; during a run
+    // the difference stays until the run is over.
     FollowTuning();
 }
 
@@ -185,11 +192,9 @@
     if (running_ || tuning == listedTuning_) {
         return;
     }
-    listedTuning_ = tuning;
-    keys_ = TrainingKeysFor(tuning);
-    // keys_ must be replaced before this call, since both the box and the fallback key are taken
-    // from it.
-    FillKeyBox(tuning == kErhuTuning ? kDefaultScaleKey : keys_.front());
+    // A new tuning starts on the key in which its inner string is "1". keys_ still has the old
+    // order here, because FillKeyBox replaces it, so the first key is taken from the new order.
+    FillKeyBox(tuning == kErhuTuning ? kDefaultScaleKey : TrainingKeysFor(tuning).front());
     OnChoiceChanged();
 }
 
@@ -220,10 +225,19 @@
 }
 
 void ScaleTrainingDialog::OnChoiceChanged() {
+    // Read before the box is refilled, because its index still counts in the old order.
     const int key = Key();
+    // A choice made after the tuning has changed is a choice under the new tuning. The box takes
+    // the new order but keeps the key, so the next start finds nothing to follow and plays the
+    // key that is on screen. The box's signals are blocked meanwhile, so this is not entered
+    // again.
+    if (!running_ && Tuning() != listedTuning_) {
+        FillKeyBox(key);
+    }
     strings_->SetKey(key);
-    strings_->SetTuning(Tuning());
-    noteList_->Rebuild(key, Kind(), Tuning());
+    // The listed tuning, so that the rows and the fingerboard always match the key box.
+    strings_->SetTuning(listedTuning_);
+    noteList_->Rebuild(key, Kind(), listedTuning_);
 }
 
 void ScaleTrainingDialog::closeEvent(QCloseEvent* event) {
@@ -259,8 +273,9 @@
 }
 
 void ScaleTrainingDialog::LockChoices(bool locked) {
-    // This flag also holds back FollowTuning. Unlocking does not catch up by itself: a tuning
-    // changed during the run is taken over at the next start or show.
+    // This flag also holds back FollowTuning. Unlocking does not catch up by itself, because
+    // rebuilding the list would wipe the results of the run: a tuning changed during the run is
+    // taken over at the next start, show or choice of key or scale.
     running_ = locked;
     keyBox_->setEnabled(!locked);
     scaleBox_->setEnabled(!locked);
